When the axis is zoomed, a marker cannot be dragged beyond the part that is shown. The mouse may go past the border, but the marker stops there, so a longer move means dropping it, scrolling and grabbing it again.

While the mouse holds a marker beyond a border and the axis goes on there, the shown part should move that way with the marker, faster the further out it is held, until the axis ends. A slight tremble at the border must not start this. If such a drag is taken back, the part shown before should return with the marker.

In `dragMarker` the position of the marker comes from `m_axis.valueAt(x - m_grabOffset)`. `AxisBase` documents `valueAt` as holding its result within the part that is shown. On an axis that shows its whole range that is right, because the border is also the end. On a zoomed axis the same rule pins the marker to the border, although the axis has more values beyond it.

Nothing else in the drag changes the visible range. `dragMarker` only runs on a mouse event, so a mouse that is held still beyond the border produces no progress at all. The missing part is therefore something that runs on time while the mouse is held outside.

A smaller solution would be to call `reveal` from `dragMarker` for a value extrapolated past the border. Then the marker would only advance while the hand moves, and its speed would depend on how many move events arrive. I prefer a `QTimer` that advances the marker while the place stays beyond the border, with `dragMarker` only telling it where that place is.

The timer and its state can live in `Places`, which is defined in this file and owned through `m_places`, so the class declaration stays as it is. I put them in a nested class, `EdgeScroll`, which as a member of `XMarkerTop` may read `m_dragged`, `m_axis` and `m_grabbedPosition`. `Places` then needs a constructor that takes the `XMarkerTop`. During construction `EdgeScroll` only stores that reference and sets up its timer, so it calls no virtual function too early.

The move itself goes through `moveBySteps`, the public function that moves a marker by arrow steps and that the accessibility code of the replay bar already uses. It checks that the marker may be moved, reveals the target and reports the move to `markerMovedByUser`. A scrolled marker is thus reported like any other user move. I start from the marker's own position and not from the visible edge, because `reveal` only promises that the value is shown, not that it lands exactly at the border.

The speed should not depend on how coarse an arrow step is. `keyStep` may answer with far more than one pixel on a deeply zoomed axis, and a fixed number of steps per tick would then race. So I count pixels that are due, and turn them into whole steps only when they cover the width of a step. The remainder is kept for the next tick. The elapsed time comes from a `QElapsedTimer`, so a slow repaint does not slow the scroll, and it is capped at 0.2 seconds so that a long stall causes no big jump.

Take an axis from 0 to 1000 that shows 400 to 600 over 500 pixels, so one pixel is worth 0.4. The user holds a marker 10 pixels beyond the right border. Under the present lines `valueAt` gives 600, and every further move event out there gives 600 again. With the new lines the first placement is still 600. The pace is then 60 + 10 * 8 = 140 pixels a second, so a tick after 30 ms adds 4.2 pixels. If `keyStep` returns the 0.4 it is given, that makes four steps, the marker goes to about 601.6 and about 0.2 pixels stay due.

If `keyStep` answers 5 on the same axis, one step is 12.5 pixels wide. The first two ticks bring 4.2 and 8.4 pixels, which is less than a step, so nothing moves. The third tick reaches 12.6 and the marker goes from 600 to 605. The average pace is the same as with the fine step, which is what I want from the accounting in pixels.

A click on a line that stands right at the border needs care, because lines move at once and a hand trembles. I reuse `dragThreshold`: a place less than 3 pixels beyond a border counts as not beyond it. The place I compare is `x - m_grabOffset`, the same one the marker is positioned from, so the scroll starts where the marker would have left the shown part.

The scroll must also end reliably. It stops when the visible range has reached the end of the axis on that side, which also means that an unzoomed axis never starts it. It stops as well when a step is refused or leaves the position unchanged. Without that last check, a value that rounds back to the same number would be reported on every tick.

`endDrag` is inline in the class and only clears `m_dragged`, so it cannot stop the timer. Each tick therefore checks `m_dragged` and `canBeMoved` before doing anything. A handler that hears of the move may end the drag or take the marker away, so I look the marker up again afterwards. A lost button release is the other danger, since the marker would run on to the end of the axis. The tick asks `QGuiApplication::mouseButtons()` and stops the scroll if the left button is up. The drag itself is left to `dragMarker`, which already cancels it on the next move without the button.

`cancelDrag` today moves the marker back to `m_grabbedPosition` and does nothing to the view. After a scroll the marker could return to a place that is not shown. So the first tick that moves something remembers the visible range, and a successful take-back reveals its start, its end and then the grabbed position. If the zoom has not changed, the first two calls should bring back the old part. The last one makes sure that the marker is seen even if the user zoomed in meanwhile. The values are clamped to the axis, because its range may have changed during the drag. If the marker cannot be moved back, for example because its value is locked by now, the view stays where it is.

Dropping only has to stop the timer, before `markerDropped` runs. Grabbing clears the remembered range, so that an Escape in a later drag does not restore the view of an earlier one. The immediate effect of a move event is the same as before, since the marker is still set to the held `valueAt` first. Code that sends mouse events and looks at the result at once gets what it gets today.

A test should zoom an axis, drag past the right border, wait, and check that both the position and `visibleStop` have grown, and it should do the same on the left. It should also check that a place 2 pixels beyond the border starts nothing, that the marker halts at the end of the axis, and that Escape restores both position and visible range. Such a test has to send its mouse events through the window, because events sent straight to the widget probably do not update `QGuiApplication::mouseButtons()`, and the scroll would stop at its first tick.

@@ -6,7 +6,10 @@
  * change. Finding a marker under the mouse and painting both read that cache, and both put the
  * current marker's unfolded flag first. A drag runs grabMarker, dragMarker, dropMarker with
  * m_dragged as its state, and cancelDrag puts the marker back at m_grabbedPosition. Keys go
- * through moveTo, which rounds, clamps, reveals and reports through markerMovedByUser.
+ * through moveTo, which rounds, clamps, reveals and reports through markerMovedByUser. A drag that
+ * is held beyond a border of a zoomed axis is carried on by Places::EdgeScroll: its timer moves the
+ * marker with moveBySteps, which takes the visible part along, and cancelDrag has it show the
+ * earlier part again.
  */
 #include <mapwidgets/xmarkertop.h>
 
@@ -15,14 +18,18 @@
 #include <mapwidgets/markerflags_p.h>
 #include <mapwidgets/pixelgrid.h>
 
+#include <QElapsedTimer>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,16 @@
 constexpr double longestUnfolded = 260;
 constexpr int pagesPerAxis = 10;
 constexpr int fineStepsPerStep = 10;
+// Of the axis that moves under a marker held beyond a border: the time between two moves in
+// milliseconds, and the pace in pixels per second, which grows with each pixel beyond the border.
+constexpr int scrollInterval = 30;
+constexpr double slowestScroll = 60;
+constexpr double scrollGain = 8;
+constexpr double fastestScroll = 1200;
+// The most time in seconds that one move makes up for, so that the axis does not leap after a stall.
+constexpr double longestTick = 0.2;
+// In pixels; keyStep answers with something like a pixel, and this only keeps a division sound.
+constexpr double leastStepWidth = 0.5;
 
 // Mixes two colours channel by channel; at share 0.55 red (1, 0, 0) with white becomes (1, 0.55,
 // 0.55). The result is opaque whatever the inputs' alpha.
@@ -54,11 +71,61 @@
             [metrics](const QString& text, double room) { return metrics.elidedText(text, Qt::ElideRight, room); }};
 }
 
+// How far a place lies beyond a border, negative on the left. 0 between the borders, and also so
+// close to one that a trembling hand may get there.
+double beyondBorders(double place, double left, double right)
+{
+    const double beyond = std::min(place - left, 0.0) + std::max(place - right, 0.0);
+    return std::abs(beyond) < dragThreshold ? 0 : beyond;
+}
+
+// Pixels per second, negative to the left: 10 pixels beyond the right border give 60 + 10 * 8 = 140.
+double scrollPace(double beyond)
+{
+    return std::copysign(std::min(slowestScroll + std::abs(beyond) * scrollGain, fastestScroll), beyond);
+}
+
 } // namespace
 
-/// The flags, and the other markers that are shown, as they were found last, and of which axis.
+/// The flags, and the other markers that are shown, as they were found last, and of which axis; and what moves the axis
+/// under a drag.
 struct XMarkerTop::Places
 {
+    /// Takes the dragged marker on beyond the part of the axis that is shown, for as long as the mouse holds it there.
+    class EdgeScroll
+    {
+    public:
+        explicit EdgeScroll(XMarkerTop& markers);
+
+        /// A marker was grabbed: what was shown before an earlier drag does not matter any more.
+        void begin();
+
+        /// The mouse holds the marker at `place`, which may be beyond a border.
+        void pull(double place);
+
+        void stop();
+
+        /// Stops, and shows the part again that was shown before this drag moved the axis.
+        void takeBack();
+
+    private:
+        void tick();
+        bool hasMoreAxis() const;
+        int stepsDue();
+
+        XMarkerTop& m_markers;
+        QTimer m_timer;
+        QElapsedTimer m_sinceTick;
+        double m_beyond = 0;    // of the marker's place from the border, negative on the left
+        double m_pixelsDue = 0; // that the axis should have moved and has not yet, with the same sign
+        std::optional<std::pair<double, double>> m_shownBefore; // empty until this drag moves the axis
+    };
+
+    explicit Places(XMarkerTop& markers)
+        : scroll(markers)
+    {}
+
+    EdgeScroll scroll;
     // Empty means the layout must be found again; handles is refilled together with it.
     std::optional<std::vector<MarkerFlag>> flags;
     std::vector<int> handles;
@@ -68,9 +135,103 @@
     double ratio = 0;
 };
 
+XMarkerTop::Places::EdgeScroll::EdgeScroll(XMarkerTop& markers)
+    : m_markers(markers)
+{
+    m_timer.setInterval(scrollInterval);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tick(); });
+}
+
+void XMarkerTop::Places::EdgeScroll::begin()
+{
+    stop();
+    m_shownBefore.reset();
+}
+
+void XMarkerTop::Places::EdgeScroll::pull(double place)
+{
+    const AxisBase& axis = m_markers.m_axis;
+    m_beyond = beyondBorders(place, axis.placeAt(axis.visibleStart()), axis.rightBorder());
+    if (m_beyond == 0 || !hasMoreAxis()) {
+        stop();
+    } else if (!m_timer.isActive()) {
+        m_sinceTick.start();
+        m_timer.start();
+    }
+}
+
+void XMarkerTop::Places::EdgeScroll::stop()
+{
+    m_timer.stop();
+    m_pixelsDue = 0;
+}
+
+void XMarkerTop::Places::EdgeScroll::takeBack()
+{
+    stop();
+    const auto shown = std::exchange(m_shownBefore, std::nullopt);
+    AxisBase& axis = m_markers.m_axis;
+    if (!shown || !(axis.axisStart() < axis.axisStop())) {
+        return;
+    }
+    // Both ends bring the earlier part back; the marker comes last, so that it is seen even if the
+    // user has zoomed in meanwhile. The axis may have got another range since, hence the clamp.
+    for (const double value : {shown->first, shown->second, m_markers.m_grabbedPosition}) {
+        axis.reveal(std::clamp(value, axis.axisStart(), axis.axisStop()));
+    }
+}
+
+void XMarkerTop::Places::EdgeScroll::tick()
+{
+    const int number = m_markers.m_dragged;
+    // endDrag does not stop the timer, and the release of the button may have gone to somebody
+    // else; what becomes of the drag then is left to dragMarker.
+    const bool isHeld = number != 0 && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    if (!isHeld || !m_markers.canBeMoved(number) || !hasMoreAxis()) {
+        stop();
+        return;
+    }
+    const int steps = stepsDue();
+    if (steps == 0) {
+        return;
+    }
+    if (!m_shownBefore) {
+        m_shownBefore.emplace(m_markers.m_axis.visibleStart(), m_markers.m_axis.visibleStop());
+    }
+    const double before = m_markers.GetMarker(number)->GetPosition();
+    const bool isMoved = m_markers.moveBySteps(number, steps);
+    // Who hears of the move may end the drag or take the marker away. A marker that stays where it
+    // was, because of its rounding for example, would only be reported again and again.
+    const Marker* const marker = m_markers.m_dragged == number ? m_markers.GetMarker(number) : nullptr;
+    if (!isMoved || marker == nullptr || marker->GetPosition() == before) {
+        stop();
+    }
+}
+
+// Whether the axis goes on beyond the border that the marker is held at.
+bool XMarkerTop::Places::EdgeScroll::hasMoreAxis() const
+{
+    const AxisBase& axis = m_markers.m_axis;
+    return m_beyond < 0 ? axis.visibleStart() > axis.axisStart() : axis.visibleStop() < axis.axisStop();
+}
+
+// Whole arrow steps for the time since the last tick, negative to the left. What is less than a
+// step stays due, so that the pace is the same whether a step is one pixel wide or fifty.
+int XMarkerTop::Places::EdgeScroll::stepsDue()
+{
+    const AxisBase& axis = m_markers.m_axis;
+    m_pixelsDue += scrollPace(m_beyond) * std::min(m_sinceTick.restart() / 1000.0, longestTick);
+    const double start = axis.visibleStart();
+    const double stepWidth =
+        std::max(axis.placeAt(start + m_markers.arrowStep(1)) - axis.placeAt(start), leastStepWidth);
+    const int steps = static_cast<int>(m_pixelsDue / stepWidth);
+    m_pixelsDue -= steps * stepWidth;
+    return steps;
+}
+
 XMarkerTop::XMarkerTop(AxisBase& axis)
     : m_axis(axis)
-    , m_places(std::make_unique<Places>())
+    , m_places(std::make_unique<Places>(*this))
 {}
 
 XMarkerTop::~XMarkerTop() = default;
@@ -377,6 +538,7 @@
     if (canBeMoved(number)) {
         m_dragged = number;
         m_hasMoved = false;
+        m_places->scroll.begin();
         m_pressedAt = event.position().x();
         m_grabbedPosition = GetMarker(number)->GetPosition();
         // The mouse keeps its offset from the marker: pressed at 103 on a marker at 100 gives 3,
@@ -402,7 +564,11 @@
     // stays moved.
     m_hasMoved = m_hasMoved || !isFlag(m_dragged) || std::abs(x - m_pressedAt) >= dragThreshold;
     if (m_hasMoved && canBeMoved(m_dragged)) {
-        moveByUser(m_dragged, heldOnAxis(m_axis.valueAt(x - m_grabOffset)));
+        const double place = x - m_grabOffset;
+        // valueAt holds the marker within the part that is shown; beyond a border the scroll takes
+        // it on from there, also while the mouse stands still.
+        moveByUser(m_dragged, heldOnAxis(m_axis.valueAt(place)));
+        m_places->scroll.pull(place);
     }
     return true;
 }
@@ -414,15 +580,18 @@
     }
     // The drag is cleared before markerDropped runs, so that handler sees no drag going on.
     const int number = std::exchange(m_dragged, 0);
+    m_places->scroll.stop();
     markerDropped(number);
     return true;
 }
 
 void XMarkerTop::cancelDrag()
 {
-    // The marker may have been removed during the drag.
-    if (GetMarker(m_dragged) != nullptr) {
-        moveByUser(m_dragged, m_grabbedPosition);
+    m_places->scroll.stop();
+    // The marker may have been removed during the drag. The axis goes back only together with the
+    // marker: one that is locked by now stays where it is, and so does the part that is shown.
+    if (GetMarker(m_dragged) != nullptr && moveByUser(m_dragged, m_grabbedPosition)) {
+        m_places->scroll.takeBack();
     }
     endDrag();
 }
